When the calculation service's answer refills a base curve list, nothing makes sure that the curve the operator had already chosen is selected again. If the new list offers that curve, it should be selected after the refill. It counts as the same curve when the text is equal, or when the non-zero value is equal to two decimals, such as "6,0" and "6.00". The service's spelling is then shown. Without a match, the refill should behave as it does today.

ReadAnswer collects the texts of minimal, current and maximal into curves and passes them to setItems for the CBBase control of that side. It neither looks at the control's text beforehand nor sets a position afterwards. Whatever happens to an earlier choice is therefore left to setItems. ControlStore offers replaceItems separately for keeping the position, so setItems probably does not keep it. Entering either list can refresh both eyes, so a curve chosen for one eye is also affected when the operator enters the other eye's list.

Switching to replaceItems would be shorter, but it is wrong here. It keeps the position, and position 1 always means the current curve, whatever its value is. If the operator chose 6.00 and the lens data then changes, the same position could silently stand for 5.00. The choice has to follow the value, so I read the text before the list is replaced, look for it among the new curves and call setIndex only when it is found. By ControlStore's rules, assigning a list position runs no handler, so this cannot start another request.

Comparing texts alone is too strict, because a typed or stored curve may use a comma or fewer decimals than the service does. After an exact comparison I therefore compare both sides through number, which already gives a fixed form with two decimals. I apply CommaToPoint to the input first, so that the comparison does not rest on how StrToFloatSafe treats a comma. Take an answer with 4.00, 6.00 and 8.00 while the control holds "6,0". Today the three items are set and no line relates "6,0" to any of them. With the change, both "6,0" and "6.00" become the same two-decimal text, position 1 is selected and the control shows "6.00". If the control holds "5.00", nothing matches, setIndex is not called and the result is exactly what setItems leaves.

Some inputs must not match by accident. A blank choice returns -1 at once; otherwise it could match a blank entry, which arises when the answer lacks one of the three names. StrToFloatSafe never fails, so an unreadable text probably reads as 0. For that reason a choice whose value is 0 is matched by its text only, and a stray word cannot select a blank or zero entry. If minimal and current are equal, the first of them is selected, which still shows the chosen curve.

Tests should cover a choice with identical text, one with a comma and fewer decimals, one that the new list does not offer, and an empty control that stays without a selection. One answer that fills both sides should show that each eye keeps its own curve. The items themselves stay the same three texts in the same order, so checks on the list contents are not affected.

@@ -33,6 +33,27 @@
 QString number(const QString &text)
 {
     return CommaToPoint(FloatToStrFixed(StrToFloatSafe(text), 6, 2));
+}
+
+// The position of the chosen curve in a new list, -1 when the list does not offer it. An equal text
+// comes first, then an equal value at two decimals, so that "6,0" finds "6.00".
+int curveIndex(const QStringList &curves, const QString &chosen)
+{
+    const QString wanted = chosen.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int sameText = static_cast<int>(curves.indexOf(wanted));
+    if (sameText >= 0)
+        return sameText;
+    // A text that is no number must not find a blank or zero entry, so 0 is matched by text only.
+    if (StrToFloatSafe(CommaToPoint(wanted)) == 0)
+        return -1;
+    const QString value = number(CommaToPoint(wanted));
+    for (int i = 0; i < curves.size(); ++i) {
+        if (number(CommaToPoint(curves.at(i))) == value)
+            return i;
+    }
+    return -1;
 }
 
 // A configuration that is not listed gives an empty code, and CBBaseChange still sends the request
@@ -132,7 +153,15 @@
         // stands in the middle.
         for (const QString &name : {u"minimal"_s, u"current"_s, u"maximal"_s})
             curves.append(GetNodeText(FindNodeByName(base, name)));
-        m_c.setItems(u"CBBase"_s + sideLetter(side), curves);
+        const QString list = u"CBBase"_s + sideLetter(side);
+        // The operator's choice is read before the new items can displace it.
+        const QString chosen = m_c.text(list);
+        m_c.setItems(list, curves);
+        // The choice follows the curve, not its position: the same position can now stand for
+        // another curve.
+        const int position = curveIndex(curves, chosen);
+        if (position >= 0)
+            m_c.setIndex(list, position);
     }
     return true;
 }
